When a check in the built-in sources fuzz target fails, stderr gives only the failed condition and its line. It does not say which source was running, what answer it was given or which addresses it asked for. If an error escaped, its message is lost, and a rejected reason or PDF is not shown either. A maintainer has to decode the input by hand or start a debugger to learn the basics. A failing check should report all of this next to the existing finding, without changing what counts as a finding.

The target funnels every check through FUZZ_CHECK, which prints the text of the condition with its file and line and then aborts. That is enough when the condition alone identifies the fault, but here it does not. The same few checks serve every source in the chain, so a line saying that `PaperDownloader::_is_pdf(*result.content)` failed does not say whose content it was. The source is selected by an input byte, so the name can only be recovered by working the input through the selection again.

The escape case loses the most. The present handler is a bare `catch (...)`, so the exception object is dropped and only the fixed sentence is printed. Suppose a source let `std::runtime_error("bad url")` through. Today the output says that a built-in source let an error escape, and "bad url" appears nowhere. With a separate handler for `std::exception`, the same input also prints `detail: bad url`. The `catch (...)` handler stays for anything else and says that the error is no `std::exception`, so both kinds still end in the same finding.

A content check shows the same gap. Take an answer of status 200, type "text/plain" and the body "hello", and imagine a source that wrongly returned those bytes as its PDF. The present lines print only the `_is_pdf` condition. The new lines first print the source's name, then `status 200, type "text/plain", charset "", 5 bytes`, then each address asked, then `5 bytes beginning 68 65 6c 6c 6f`. From that I can tell at once whether the size or the leading bytes are at fault, since the PDF rule looks at both.

The addresses have to be collected as the source runs, because the session keeps no trace of them: `get()` copies the answer, sets `final_url` on the copy and hands it away. I record the address at the top of `get()`. The comment on the class says that file requests go through `get()` as well, so one recording point covers both kinds of request without listing a file request twice. The order matters too, because it shows whether the source was still at its first lookup or already following a candidate.

I considered printing the context at the start of each input, which would need no new check. A fuzz run goes through a very large number of inputs, though, so that output would drown everything and slow the run. Printing on failure alone keeps a passing run as quiet as it is now. The cost on the passing path is one string appended to a list per request, and the session holding that list is probably created anew for each input, which keeps the list short.

The other choice is how to attach the context to a check. A plain function taking a bool would lose the condition's text and the line of the check, which are the useful parts of today's message. A small macro keeps both: it prints the description and then calls `fuzz::finding` with the stringified condition, so the final line reads as it does now. The detail argument is evaluated only inside the failing branch, so the hex dump and the formatted reason cost nothing when the check holds. I keep the macro local, since it relies on the `source` and `session` of this target.

The text being printed partly comes from the fuzzed body, so it can hold escape sequences or line breaks. A URL taken from an answer, a reason or an exception message could therefore garble a terminal or forge a line of the report. I pass the addresses and the detail through `printable`, which drops control characters other than tab, and I print the start of a claimed PDF as hex. An empty body needs no special case, since it gives a size of 0 and no hex digits.

The conditions themselves, their order and the abort on failure must stay as they are, so an input that passes today still passes and one that fails still fails on the same condition. The existing corpus therefore remains the right regression check. The failure output is best confirmed by temporarily making one source throw and another return a short body, then reading stderr. A crash inside a source, such as a sanitizer report, does not pass through these checks and so gains no description; it brings its own stack trace instead.

@@ -7,8 +7,12 @@
 #include "engine/paper_downloader.h"
 #include "engine/sources.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <cstdio>
+#include <exception>
 
 using namespace vellumark;
 
@@ -23,8 +27,10 @@
         : _folder(std::move(folder)) {}
 
     HttpResponse answer;
+    QStringList asked; // the address of every request so far, in order
 
     HttpResponse get(const QString& url, const RequestOptions&) override {
+        asked.append(url);
         HttpResponse response = answer;
         // The address asked for is also the final one, so even a 301 looks like an answer from
         // that same address.
@@ -63,7 +69,37 @@
                              "application/json; charset=utf-16",
                              "text/plain"};
 
+// The size and the first bytes, in hex, of what a source took for a PDF.
+QString start_of(const QByteArray& head, qint64 size) {
+    return QStringLiteral("%1 bytes beginning %2")
+        .arg(size)
+        .arg(QString::fromLatin1(head.left(16).toHex(' ')));
+}
+
+// Tells on stderr what the finding's own line leaves out. Addresses and details may hold text of
+// the fuzzed body, so they lose their control characters first.
+void describe(const SourceEntry& source, const AnsweringSession& session, const QString& detail) {
+    const HttpResponse& answer = session.answer;
+    std::fprintf(stderr, "source: %s\n", qUtf8Printable(source.name));
+    std::fprintf(stderr, "answer: status %ld, type \"%s\", charset \"%s\", %lld bytes\n",
+                 answer.status, qUtf8Printable(answer.content_type),
+                 qUtf8Printable(answer.charset), static_cast<long long>(answer.body.size()));
+    for (const QString& url : session.asked)
+        std::fprintf(stderr, "asked: %s\n", qUtf8Printable(printable(url)));
+    std::fprintf(stderr, "detail: %s\n", qUtf8Printable(printable(detail)));
+}
+
 } // namespace
+
+// FUZZ_CHECK with a description before the finding. It reads the local source and session, and
+// evaluates the detail only when the condition fails.
+#define SOURCE_CHECK(condition, detail)                                                            \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            describe(source, session, detail);                                                     \
+            ::vellumark::fuzz::finding(#condition, __FILE__, __LINE__);                            \
+        }                                                                                          \
+    } while (false)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return 0;
@@ -93,17 +129,23 @@
     SourceResult result;
     try {
         result = source.fetch(QStringLiteral("10.1000/xyz"), session);
+    } catch (const std::exception& error) {
+        // A negated string literal is false, so this check and the next fail whenever they are
+        // reached and print the sentence as their reason.
+        SOURCE_CHECK(!"a built-in source let an error escape", QString::fromUtf8(error.what()));
     } catch (...) {
-        // A negated string literal is false, so this check fails whenever it is reached and prints
-        // the sentence as its reason.
-        FUZZ_CHECK(!"a built-in source let an error escape");
+        SOURCE_CHECK(!"a built-in source let an error escape",
+                     QStringLiteral("the error is no std::exception"));
     }
     // Cutting at 80 again must change nothing, so the source has to hand over a reason already
     // within the limit.
-    FUZZ_CHECK(cut(result.reason, 80) == result.reason);
+    SOURCE_CHECK(cut(result.reason, 80) == result.reason,
+                 QStringLiteral("reason \"%1\"").arg(result.reason));
     if (result.content)
-        FUZZ_CHECK(PaperDownloader::_is_pdf(*result.content));
+        SOURCE_CHECK(PaperDownloader::_is_pdf(*result.content),
+                     start_of(*result.content, result.content->size()));
     if (result.file)
-        FUZZ_CHECK(PaperDownloader::_is_pdf(*result.file));
+        SOURCE_CHECK(PaperDownloader::_is_pdf(*result.file),
+                     start_of(result.file->head(), result.file->size()));
     return 0;
 }
